The tests for ThreadPool and share_work leave several promises documented in util/pool.h unchecked, so a change could break them unnoticed. Please cover these: posting from several threads at once and from inside a job; a running job being refused when it posts after shutdown has begun; simultaneous shutdown calls all waiting for the running job; and a queued submit that shutdown drops reporting a broken promise. For share_work, cover waiting for an item a helper has taken, never overlapping calls with one worker number, calls from the pool's own jobs, and a pool already shut down. Existing checks must stay.

The contract in util/pool.h is mostly about concurrency, and that is where these tests are thinnest. The header says that post is safe from several threads and from inside a job, that shutdown calls from several threads return only once the running jobs are done, and that share_work may be called from a job of its own pool. A regression in any of these would probably show up as a rare hang or a lost job in the program, which is much harder to trace than a failing test. I want each promise to have a test that breaks when the promise does.

I start with posting. The posting-order check compares order[i] with i for a hundred jobs, so it says nothing about competing posters. I add a test where four threads meet and then each post 250 jobs to a pool with one worker. Each job appends its number to the list of its own poster.

There is no fixed order between posters, so I must not expect one. The header does promise that jobs start in the order they were posted, and each poster posts its own jobs one after another, so each list has to be exactly 0 to 249. If poster 2 loses job 17, its list goes from 16 to 18 and the comparison fails with the poster's number in the message. A job that runs twice also fails, because the list then has an extra entry. A plain total of 1000 would miss a lost job that is offset by a doubled one.

Posting from inside a job needs a smaller test. The outer job submits an inner one, then records "outer" and returns the inner future. With a single worker the result must be "outer" followed by "inner". A pool that ran the inner job inline would record them the other way round. I pass the inner future out of the outer job instead of waiting on it there, because the header forbids a job to wait on another job of the same pool.

The existing shutdown test already has the right situation for a refused post. Its running job waits until the queued jobs have been destroyed, and at that moment shutdown has certainly begun while the job itself is still going. At present the job then only sets running_finished. I let it also try to post a job that would increment ran, and record whether the pool refused it.

That loop runs twice, once with shutdown() and once with the destructor, and the second case needs care. When by_destructor is true, pool.reset() is destroying the ThreadPool while the job runs, and the optional may already count as empty, so going through pool-> from the job would be wrong. I therefore take a ThreadPool reference right after construction and post through that. The destructor calls shutdown(), which waits for the running job, so the members are still alive when post is called.

With correct code, refused_while_running ends up true in both rounds and ran stays 0. If post accepted the late job instead, the new expectation would fail even if that job were never run. The existing check that ran is 0 only notices such a job if it executes, so the two checks complement each other. The refused job captures nothing but a reference to the counter, so destroying it at once has no side effects.

The test after it calls shutdown twice in a row on an idle pool, which shows only that a repeat is harmless. The more interesting mistake is a second caller that sees the pool stopping and returns at once, while a job is still using its captures. My new test holds the only worker, queues one submit, and lets three threads call shutdown together.

Once the queued submit's future is ready, I know that shutdown has begun, because the worker is still held and could not have run that job. I then give each caller 20ms in which it must not return, and only afterwards release the worker. Each caller also reports the finished flag it sees on return, and that must be true. The short waits cannot make a correct pool fail, since no correct call can return before the release. They only give a faulty one time to be caught.

The same setup covers the dropped submit, which the header says must hold std::future_error with broken_promise. In the present lines that follow, a submit would be refused by a pool that is already closed, whereas here it was accepted first and dropped later. I read its exception only after all the shutdown callers have returned, so that the thread that dropped the job is finished with its share of the result. That also avoids inviting a false report from ThreadSanitizer about the exception's reference count.

For share_work, the neighbouring check passes a null pool with 5 items and expects worker 0 to do them all, giving alone the value 5. I add the same check for a pool that has been shut down, where posting helpers must fail and the sum must again be 5. One item done by a helper would add 100 instead of 1, so the mistake would be obvious.

The waiting side needs a helper that is certain to have an item. With one helper and two items, both threads meet inside work, so neither can take a second item before the other has its first. The caller then returns from its item at once while the helper sleeps 50ms before setting helper_done. If share_work returned as soon as the items ran out, helper_done would still be false. The sleep is why I include the thread header, and the yield in the overlap test uses it too.

The last two cases are overlap and nesting. For overlap I count the calls inside each worker number over 500 items and expect never to see more than one, yielding in the middle to make a collision more likely. For nesting, both workers of a two-thread pool meet and then each share 50 items with that same pool. Helpers cannot start while both workers are occupied, so an implementation that waited for queued helpers would hang here, while the promised one gives 50 calls to each job. I check the meeting as well, so the test cannot pass by accident with the jobs running one after the other.

I considered putting these checks into the existing cases, but a test that covers five things at once gives a poor failure message. Only the refused post fits an existing case without a new setup, so that is the only one I extend. Meeting already provides the rendezvous I need, so I add no new helper class. The fixed delays come to about a tenth of a second in total, which seems a fair price for catching an early return.

@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/settles.h"
@@ -85,6 +86,46 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
+// Posting is safe from several threads at once: no job is lost or run twice, and the jobs of
+// each poster start in the order that poster gave them.
+TEST(ThreadPool, SeveralPostersLoseNoJobAndEachKeepsItsOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kJobs = 250;
+  ThreadPool pool("posters", 1);
+  // Touched only by the single worker until the last job is done.
+  std::vector<std::vector<int>> started(kPosters);
+  Meeting meeting(kPosters);
+  std::vector<std::future<bool>> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.push_back(std::async(std::launch::async, [&, p] {
+      bool all_taken = meeting.arrive_and_wait();
+      for (int i = 0; i < kJobs; ++i) {
+        all_taken = pool.post([&started, p, i] { started[p].push_back(i); }) && all_taken;
+      }
+      return all_taken;
+    }));
+  }
+  for (auto& poster : posters) EXPECT_TRUE(poster.get());
+  pool.submit([] {}).get();
+
+  std::vector<int> expected;
+  for (int i = 0; i < kJobs; ++i) expected.push_back(i);
+  for (int p = 0; p < kPosters; ++p) EXPECT_EQ(started[p], expected) << "poster " << p;
+}
+
+TEST(ThreadPool, AJobPostedFromInsideAJobRunsAfterIt) {
+  ThreadPool pool("nested", 1);
+  std::vector<std::string> order;
+  // The outer job hands the inner future out: waiting for it on the only worker would deadlock.
+  std::future<void> inner = pool.submit([&] {
+    auto posted = pool.submit([&order] { order.push_back("inner"); });
+    order.push_back("outer");
+    return posted;
+  }).get();
+  inner.get();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST(ThreadPool, SubmitCarriesResultsAndExceptionsThroughTheFuture) {
   ThreadPool pool("submit", 2);
   EXPECT_EQ(pool.submit([] { return 42; }).get(), 42);
@@ -117,15 +158,18 @@
     std::atomic<int> ran = 0;
     std::atomic<bool> running_finished = false;
     std::atomic<bool> dropped_while_running = false;
+    std::atomic<bool> refused_while_running = false;
     std::promise<void> started;
 
     auto pool = std::make_optional<ThreadPool>("draining", 1);
+    ThreadPool& draining = *pool;  // for the job: `pool` itself is not usable during reset()
     {
       auto all_destroyed = std::make_shared<std::promise<void>>();
       std::future<void> destroyed = all_destroyed->get_future();
       ASSERT_TRUE(pool->post([&, destroyed = std::move(destroyed)]() mutable {
         started.set_value();
         dropped_while_running = destroyed.wait_for(kHang) == std::future_status::ready;
+        refused_while_running = !draining.post([&ran] { ++ran; });
         running_finished = true;
       }));
       // Each queued job owns a copy; the promise is kept when the last copy is destroyed.
@@ -143,8 +187,50 @@
       pool->shutdown();
     }
     EXPECT_TRUE(dropped_while_running);
+    EXPECT_TRUE(refused_while_running) << "a job was taken after shutdown had begun";
     EXPECT_TRUE(running_finished) << "shutdown returned before the running job";
     EXPECT_EQ(ran, 0) << "an unstarted job ran";
+  }
+}
+
+// Of several shutdown calls at once, none returns before the running job has; a submit that was
+// still queued is settled with a broken promise while that job goes on.
+TEST(ThreadPool, EveryOneOfSeveralShutdownCallsWaitsForTheRunningJob) {
+  constexpr int kCallers = 3;
+  ThreadPool pool("together", 1);
+  Meeting running(2);
+  std::promise<void> release;
+  std::atomic<bool> finished = false;
+  ASSERT_TRUE(pool.post([&, released = release.get_future()] {
+    running.arrive_and_wait();
+    released.wait();
+    finished = true;
+  }));
+  ASSERT_TRUE(running.arrive_and_wait());
+  auto queued = pool.submit([] { return 1; });
+
+  Meeting together(kCallers);
+  std::vector<std::future<bool>> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.push_back(std::async(std::launch::async, [&] {
+      together.arrive_and_wait();
+      pool.shutdown();
+      return finished.load();
+    }));
+  }
+  // The worker is still held, so only a shutdown can have settled this future.
+  EXPECT_TRUE(queued.wait_for(kHang) == std::future_status::ready);
+  for (auto& caller : callers) {
+    EXPECT_TRUE(caller.wait_for(20ms) == std::future_status::timeout) << "a call did not wait";
+  }
+  release.set_value();
+  for (auto& caller : callers) EXPECT_TRUE(caller.get()) << "a call returned before the job";
+
+  try {
+    queued.get();
+    ADD_FAILURE() << "a dropped submit produced a value";
+  } catch (const std::future_error& e) {
+    EXPECT_EQ(e.code(), std::future_errc::broken_promise);
   }
 }
 
@@ -230,5 +316,58 @@
   EXPECT_EQ(alone, 5u) << "without a pool the caller does every item";
 }
 
+TEST(ShareWork, AfterShutdownTheCallerDoesEveryItem) {
+  ThreadPool pool("gone", 2);
+  pool.shutdown();
+  std::size_t alone = 0;
+  share_work(&pool, 2, 5, [&alone](std::size_t worker, std::size_t) { alone += worker == 0 ? 1 : 100; });
+  EXPECT_EQ(alone, 5u);
+}
+
+TEST(ShareWork, ReturnsOnlyOnceTheHelpersItemIsDone) {
+  ThreadPool pool("waiting", 1);
+  Meeting both(2);  // leaves each of the two threads exactly one of the two items
+  std::atomic<bool> helper_done = false;
+  share_work(&pool, 1, 2, [&](std::size_t worker, std::size_t) {
+    EXPECT_TRUE(both.arrive_and_wait()) << "the helper took no item";
+    if (worker == 0) return;  // the caller is through first and has to wait
+    std::this_thread::sleep_for(50ms);
+    helper_done = true;
+  });
+  EXPECT_TRUE(helper_done) << "share_work returned during a helper's item";
+}
+
+TEST(ShareWork, OneWorkerNumberNeverHasTwoCallsAtOnce) {
+  constexpr std::size_t kHelpers = 3;
+  ThreadPool pool("numbers", kHelpers);
+  std::vector<std::atomic<int>> inside(kHelpers + 1);
+  std::atomic<int> overlaps = 0;
+  share_work(&pool, kHelpers, 500, [&](std::size_t worker, std::size_t) {
+    if (++inside[worker] != 1) ++overlaps;
+    std::this_thread::yield();
+    --inside[worker];
+  });
+  EXPECT_EQ(overlaps, 0);
+}
+
+// With every worker inside a job that shares its work with the same pool, no helper can start
+// until one of those jobs is through; waiting for a queued helper would deadlock.
+TEST(ShareWork, EveryWorkerMayShareWithItsOwnPoolAtOnce) {
+  constexpr int kThreads = 2;
+  constexpr int kItems = 50;
+  ThreadPool pool("inward", kThreads);
+  Meeting all_busy(kThreads);
+  std::vector<std::future<int>> totals;
+  for (int i = 0; i < kThreads; ++i) {
+    totals.push_back(pool.submit([&] {
+      EXPECT_TRUE(all_busy.arrive_and_wait()) << "the jobs did not run together";
+      std::atomic<int> calls = 0;
+      share_work(&pool, kThreads, kItems, [&calls](std::size_t, std::size_t) { ++calls; });
+      return calls.load();
+    }));
+  }
+  for (auto& total : totals) EXPECT_EQ(total.get(), kItems);
+}
+
 }  // namespace
 }  // namespace tarnwick
